A picture requested as "eps" comes out as PDF content in a file ending in .eps, because every format other than png and svg is drawn as a PDF. Journals and LaTeX workflows that ask for EPS cannot use such a file, and a mistyped format goes wrong just as silently.

Please support eps as a real format with the same sizes, fonts and line widths as the PDF. A format that we cannot write should fail with a message that names it and the possible ones, before the contents are processed. Scripts for png, svg and pdf must stay as they are.

The format of a picture is decided in `terminalOf`. It compares the format with "png" and "svg" and returns a matching terminal for each. Everything else falls through to the last return, which writes `set terminal pdfcairo`. That is right for "pdf" and wrong for any other text, yet nothing in the function tells the two cases apart.

`plotFiles` makes the mistake hard to notice. It builds the name of the output file from the same format string, so the extension always looks right. For the base name "mass", the format "eps" and a picture of 16 by 10 cm, the present script contains `set terminal pdfcairo enhanced size 16cm,10cm fontscale 0.75`, followed by `set output` with './mass.eps'. gnuplot accepts that and writes a PDF under an EPS name. The user finds out only when LaTeX or a journal's upload rejects the file.

EPS itself needs little. gnuplot has an `epscairo` terminal that takes the same options as `pdfcairo`: a size in centimetres, a font scale, a line width and a background. The two share their drawing code, so the factors tuned for the PDF, 0.75 for fonts and 0.63 for lines and marks, should suit the EPS as well. For the example above the new script says `set terminal epscairo enhanced size 16cm,10cm fontscale 0.75`, and at scale 1 it goes on with `linewidth 0.63` and `marks = 0.63`.

The smallest solution would be one more `if` in `terminalOf`. I decide against it because the fallthrough would remain, and because the function already assembles nearly the same string three times. The three returns differ only in the terminal's name, the unit of the size, three factors and a few trailing options. Those are data, so I put them into a table with one row per format. A fourth format is then a fourth row, and the list of possible formats for the error message comes from the same table and cannot drift away from it.

The unit is the one real difference in behaviour. PDF and EPS give their size in centimetres, SVG in pixels at 96 dpi, and PNG in dots at the `dpi` of the style. PNG also multiplies its line width and marks by `dpi / 254` and its font scale by `dpi / 96`. I express this as an enum with three values. A row for PNG then holds the factors at those reference resolutions, and `terminalOf` applies the resolution only where the unit is `Dot`.

The scripts for the three existing formats have to stay the same character for character, since people keep them and tests probably compare them. I therefore keep the order of the options as well as the order of the multiplications. For PNG at 254 dpi and 16 by 10 cm, both the present and the new lines give `size 1600,1000`, `fontscale 2.6458`, `linewidth 1` and `marks = 2.2`. The factor 2.2 is still multiplied first by the dots and then by the scale, so not even the last bit of the double changes before rounding.

For SVG the font scale is a literal "1.3333" today and becomes a number that passes through `roundedText`. That function keeps five digits by default, so 1.3333 prints as the same text. The size of 605 by 378 pixels follows from the same expression, `cm / 2.54 * dpi` rounded, which now stands in one helper for both pixel-based formats.

An unknown format has to stop somewhere. I use `Failure`, because it is the program's way to tell the user in a sentence what is wrong and what to do, and `commandsIn` already throws it here. For "jpg" the present script would draw a PDF into './mass.jpg'. The new code throws "a picture cannot have the format 'jpg'; choose from png, svg, pdf, eps".

The moment of that failure matters too. `plotFiles` calls `pictureScript` first, and that modifies `contents`, for instance by tracing contours. If the format were checked only in the loop afterwards, the caller would be left with half-processed contents and would have waited for the layout for nothing. So I look up all terminals before `pictureScript` runs and keep pointers to the rows. The table is a constant at namespace scope, which makes those pointers safe.

The comparison stays exact, so "PNG" in capitals is refused instead of being turned into a PDF named .PNG. `PlotStyle` documents the formats as lower-case extensions, and callers that follow it notice nothing. An empty list of formats still yields a script with the settings alone, because the lookup loop then has nothing to check.

`pdfBegin` and `pageBegin` depend on the PDF factors as well. `pdfBegin` asks for the terminal by the string "pdf", and `pageBegin` reads `pdfFontScale` and `pdfLineWidth` directly. With a table, those two constants would be a second copy of the PDF row, so I give that row a name of its own and use it in both functions. `pageBegin` now takes the marks from the row's own factor instead of reusing the line width. Both are 0.63, so its text does not change.

`pdfBegin` and `plotFiles` also both write a terminal followed by the `set output` line that names a file. I move that pair into one helper. `commandsIn` relies on exactly this sequence, as it skips from `set terminal` to the `set output` line with a name. A script whose first format is eps has the same shape, so its commands can be taken out just like those of the others, and `commandsIn` needs no change.

Two things lie outside this change. PostScript has no transparency, so cairo probably turns parts with translucent fills into bitmaps, and an EPS with shaded bands still has to be looked at. Whether the settings that users see offer eps as a choice also has to be checked. This code accepts it as soon as it arrives in `formats`.

A test should pin down the full terminal lines for png, svg and pdf at the default size, and for png once at another `dpi`. For eps it should expect `epscairo` together with an output name ending in .eps, and commands from `commandsIn` that equal those of a pdf script for the same contents. For an unknown format it should expect the `Failure`, with the format in its text, and contents that are still untouched. A list such as png followed by jpg is worth including, because it shows that a valid first format does not hide a bad second one.

@@ -3,7 +3,8 @@
  * text. pictureScript runs the layout steps in a fixed order: frame, contours, corner boxes and
  * their placement, lower panel, page, data. It then splits the result into settings that hold for
  * all formats and a drawing command. plotFiles repeats a terminal, an output file and that command
- * for each format. commandsIn takes the format-free commands back out of such a script, and
+ * for each format. The table of terminals says how gnuplot writes PNG, SVG, PDF and EPS; any other
+ * format is refused. commandsIn takes the format-free commands back out of such a script, and
  * pdfBegin and pageBegin open a PDF and start each page in it.
  */
 #include "PlotScript.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace velmorak {
 
@@ -42,11 +44,60 @@
     return "set palette defined (" + text + ")\n";
 }
 
-/// Of a PDF; the terminals size fonts and lines differently.
-constexpr double pdfFontScale = 0.75;
-// Used both as the PDF line width and as its factor for marks, and scaled by the page in
-// pageBegin.
-constexpr double pdfLineWidth = 0.63;
+constexpr double cmPerInch = 2.54;
+/// Of the pixels of an SVG, and of a PNG with font scale 1.
+constexpr double pixelDpi = 96.0;
+/// Of a PNG whose lines and marks have the factors of its terminal.
+constexpr double lineDpi = 254.0;
+
+/// How gnuplot writes one format. The terminals size fonts and lines differently, so each has its own factors.
+struct PlotTerminal {
+    /// Of the picture's size: centimetres of paper, pixels at pixelDpi, or dots at the resolution of the style.
+    enum class Unit { Centimetre, Pixel, Dot };
+
+    std::string_view format;  ///< Extension of the files.
+    std::string_view name;    ///< In gnuplot.
+    Unit unit = Unit::Centimetre;
+    double fontScale = 1.0;    ///< For dots: at pixelDpi.
+    double lineWidth = 1.0;    ///< For a style of scale 1; for dots: at lineDpi.
+    double marks = 1.0;        ///< Likewise, of the gnuplot variable marks.
+    std::string_view options;  ///< Follow the line width; begin with a blank.
+};
+
+// Has a name of its own because pdfBegin and pageBegin write PDFs only.
+constexpr PlotTerminal pdfTerminal = {.format = "pdf",
+                                      .name = "pdfcairo",
+                                      .unit = PlotTerminal::Unit::Centimetre,
+                                      .fontScale = 0.75,
+                                      .lineWidth = 0.63,
+                                      .marks = 0.63,
+                                      .options = " background rgb 'white'"};
+
+/// All formats of pictures. EPS shares the factors of PDF: gnuplot draws both with cairo on paper.
+constexpr std::array<PlotTerminal, 4> terminals = {
+    PlotTerminal{.format = "png",
+                 .name = "pngcairo",
+                 .unit = PlotTerminal::Unit::Dot,
+                 .fontScale = 1.0,
+                 .lineWidth = 1.0,
+                 .marks = 2.2,
+                 .options = " dashlength 0.6"},
+    PlotTerminal{.format = "svg",
+                 .name = "svg",
+                 .unit = PlotTerminal::Unit::Pixel,
+                 .fontScale = 1.3333,
+                 .lineWidth = 0.378,
+                 .marks = 0.66,
+                 .options = " background rgb 'white'"},
+    pdfTerminal,
+    PlotTerminal{.format = "eps",
+                 .name = "epscairo",
+                 .unit = PlotTerminal::Unit::Centimetre,
+                 .fontScale = pdfTerminal.fontScale,
+                 .lineWidth = pdfTerminal.lineWidth,
+                 .marks = pdfTerminal.marks,
+                 .options = pdfTerminal.options},
+};
 
 // The font size is the tic font of a layout at the style's scale, so every terminal starts from
 // the same size in points.
@@ -59,35 +110,47 @@
     return "marks = " + roundedText(factor, 4) + "\n";
 }
 
+/// @throws Failure if no terminal writes the format.
+const PlotTerminal& terminalFor(const std::string& format) {
+    std::string known;
+    for (const PlotTerminal& terminal : terminals) {
+        if (terminal.format == format) {
+            return terminal;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(terminal.format);
+    }
+    throw Failure("a picture cannot have the format '" + format + "'; choose from " + known);
+}
+
+/// Width and height of the picture in the unit of the terminal.
+std::string sizeIn(const PlotTerminal& terminal, const PlotStyle& style) {
+    if (terminal.unit == PlotTerminal::Unit::Centimetre) {
+        return textOf(style.width) + "cm," + textOf(style.height) + "cm";
+    }
+    // Pixel sizes are cm / 2.54 * dpi. Example: 16 x 10 cm at 254 dpi gives 1600 x 1000 pixels,
+    // and at the SVG's 96 dpi 605 x 378.
+    const double dpi = terminal.unit == PlotTerminal::Unit::Dot ? style.dpi : pixelDpi;
+    const auto pixels = [&](double cm) { return textOf(std::round(cm / cmPerInch * dpi)); };
+    return pixels(style.width) + "," + pixels(style.height);
+}
+
 /// Fonts are in points and lines in tenths of a millimetre of the paper.
-std::string terminalOf(const std::string& format, const PlotStyle& style) {
-    // Pixel sizes are cm / 2.54 * dpi. Example: 16 x 10 cm at 254 dpi gives 1600 x 1000 pixels,
-    // and at the SVG's 96 dpi 605 x 378. Any format other than png and svg gets the pdfcairo
-    // terminal.
-    constexpr double cmPerInch = 2.54;
-    constexpr double svgDpi = 96.0;
-    constexpr double lineDpi = 254.0;
+std::string terminalOf(const PlotTerminal& terminal, const PlotStyle& style) {
+    // Line widths, marks and fonts of a PNG grow with dpi. At 254 dpi the factor of lines and
+    // marks is 1, and that of fonts is 254 / 96, about 2.65.
+    const bool isDots = terminal.unit == PlotTerminal::Unit::Dot;
+    const double dots = isDots ? style.dpi / lineDpi : 1.0;
+    const double fontScale = isDots ? terminal.fontScale * style.dpi / pixelDpi : terminal.fontScale;
     const double scale = scaleOf(style);
-    const std::string font = fontOf(style) + " rounded";
-    const auto pixels = [&](double dpi) {
-        return " size " + textOf(std::round(style.width / cmPerInch * dpi)) + "," +
-               textOf(std::round(style.height / cmPerInch * dpi));
-    };
-    const auto width = [&](double factor) { return " linewidth " + roundedText(factor * scale, 4); };
-    if (format == "png") {
-        // At 254 dpi this factor is 1. PNG line widths and marks grow with dpi, and the font scale
-        // is dpi / 96, about 2.65 at 254 dpi.
-        const double dots = style.dpi / lineDpi;
-        return "set terminal pngcairo enhanced" + pixels(style.dpi) + " fontscale " + roundedText(style.dpi / svgDpi) +
-               font + width(dots) + " dashlength 0.6\n" + marksOf(2.2 * dots * scale);
-    }
-    if (format == "svg") {
-        return "set terminal svg enhanced" + pixels(svgDpi) + " fontscale 1.3333" + font + width(0.378) +
-               " background rgb 'white'\n" + marksOf(0.66 * scale);
-    }
-    return "set terminal pdfcairo enhanced size " + textOf(style.width) + "cm," + textOf(style.height) +
-           "cm fontscale " + roundedText(pdfFontScale) + font + width(pdfLineWidth) + " background rgb 'white'\n" +
-           marksOf(pdfLineWidth * scale);
+    return "set terminal " + std::string(terminal.name) + " enhanced size " + sizeIn(terminal, style) +
+           " fontscale " + roundedText(fontScale) + fontOf(style) + " rounded linewidth " +
+           roundedText(terminal.lineWidth * dots * scale, 4) + std::string(terminal.options) + "\n" +
+           marksOf(terminal.marks * dots * scale);
+}
+
+/// Chooses the terminal and opens a file in the folder of the script. commandsIn skips these lines.
+std::string openCommands(const PlotTerminal& terminal, const PlotStyle& style, const std::string& file) {
+    return terminalOf(terminal, style) + "set output " + quotedForGnuplot("./" + file) + "\n";
 }
 
 /// Lines below the picture.
@@ -213,13 +276,19 @@
 }  // namespace
 
 // A bare "set output" after each command closes that format's file before the next terminal is
-// chosen.
+// chosen. All terminals are looked up first, so that an unknown format fails before the layout steps
+// modify contents.
 PlotFiles plotFiles(PlotContents& contents, const PlotStyle& style) {
+    std::vector<const PlotTerminal*> chosen;
+    chosen.reserve(style.formats.size());
+    for (const std::string& format : style.formats) {
+        chosen.push_back(&terminalFor(format));
+    }
     PictureScript picture = pictureScript(contents, style);
     std::string text = picture.settings;
-    for (const std::string& format : style.formats) {
-        text += terminalOf(format, style) + "set output " + quotedForGnuplot("./" + style.baseName + "." + format) +
-                "\n" + picture.command + "set output\n";
+    for (const PlotTerminal* terminal : chosen) {
+        const std::string file = style.baseName + "." + std::string(terminal->format);
+        text += openCommands(*terminal, style, file) + picture.command + "set output\n";
     }
     return {.script = text, .data = std::move(picture.data)};
 }
@@ -248,7 +317,7 @@
 // Starts a PDF whose pages are then drawn with pageBegin and commands taken from scripts by
 // commandsIn.
 std::string pdfBegin(const std::string& file, const PlotStyle& style) {
-    return terminalOf("pdf", style) + "set output " + quotedForGnuplot("./" + file) + "\n";
+    return openCommands(pdfTerminal, style, file);
 }
 
 std::string pageBegin(const std::string& dataFile, const PlotStyle& style, const PlotStyle& page) {
@@ -256,9 +325,11 @@
     // proportions. Example: picture 16 x 10, page 32 x 10 gives fit 1. Fonts and lines are then
     // set with termoption, which leaves the open PDF in place.
     const double fit = std::min(page.width / style.width, page.height / style.height);
-    const double lines = pdfLineWidth * scaleOf(style) * fit;
-    return "set termoption" + fontOf(style) + "\nset termoption fontscale " + roundedText(pdfFontScale * fit) +
-           "\nset termoption linewidth " + roundedText(lines, 4) + "\n" + marksOf(lines) +
+    const double lines = pdfTerminal.lineWidth * scaleOf(style) * fit;
+    const double marks = pdfTerminal.marks * scaleOf(style) * fit;
+    return "set termoption" + fontOf(style) + "\nset termoption fontscale " +
+           roundedText(pdfTerminal.fontScale * fit) + "\nset termoption linewidth " + roundedText(lines, 4) + "\n" +
+           marksOf(marks) +
            "data = " + quotedForGnuplot("./" + dataFile) + "\n";
 }
 
